Asking for the frame extents holds a new window back for the full 500 ms when no window manager is there to answer. A window manager that crashed can leave _NET_SUPPORTED on the root window, and its old claim is taken at face value. The same happens when the window manager goes away after the request was sent. If _NET_SUPPORTING_WM_CHECK shows that the window manager is gone, the question should end at once with no extents. A window manager that names no check window on the root must still be asked as today.

The question to the window manager rests on one piece of evidence: `supports` looks for `_NET_REQUEST_FRAME_EXTENTS` in the `_NET_SUPPORTED` list on the root window. If it is there, `askWindowManager` sends the client message and `waitForProperty` waits for `_NET_FRAME_EXTENTS` to be set, until a deadline `kAnswerWait` away, which is 500 ms.

The weakness is that `_NET_SUPPORTED` is a property of the root window, and the root window outlives the window manager. A window manager that exits cleanly probably deletes its hints, but one that crashes or is killed does not. The list then still claims the request although no process is left to receive the message. The comment on `kAnswerWait` says that only a window manager that claims the request and then does not answer costs this time, and a dead one fits that description exactly.

The delay matters because the question is asked before the window is first shown. `window_fit.cpp` asks the source whenever `canAsk()` is true and then calls `frameExtents`, so the wait falls into opening a window. Each window that is asked about pays it again as long as the stale list stays on the root.

The window manager specification has a hint for this very case. `_NET_SUPPORTING_WM_CHECK` on the root names a window that the window manager owns, and that window carries the same property naming itself. When the window manager's connection ends, the server normally destroys the window, so the id on the root leads nowhere. Reading only the root would not be enough, because the property there is as stale as `_NET_SUPPORTED`. Checking only that the window exists would be weak too, because the server may later give the same id to another client. So I read the property on both and require the second reading to give the same id.

A shorter `kAnswerWait` would be the simpler alternative, but it punishes the wrong party. A slow but living window manager would lose its chance to answer, and a dead one would still cost whatever time remained. Remembering that an earlier question timed out is no better, since a new window manager may have started since then. Asking the server whether the window manager exists costs a few round trips and gives a current answer.

The check alone leaves a smaller form of the same fault: the window manager can go away between the check and its answer. The wait is already an event loop on our own connection, so it can learn of this cheaply. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window, and `waitForProperty` returns false when it reads the `XCB_DESTROY_NOTIFY` of that window. The selection has to come before the check window is verified. In the other order, the window could be destroyed after the verification and before the selection, and no event would tell us. If the window is already gone when I select, the server sends an error, but the verification then fails as well and the function returns before any wait.

Take a root whose `_NET_SUPPORTED` lists the request and whose check property names window 0x400001, which was destroyed with its owner. Under the present lines `supports` returns true, the message goes out, no property change arrives, and `std::nullopt` comes back after about 500 ms. Under the new lines the root gives 0x400001, reading the property on 0x400001 fails because the window does not exist, and `watchWindowManager` returns nothing. `askWindowManager` then returns `std::nullopt` without sending the message. The result is the same and only the wait is gone.

Now take a living window manager that exits 40 ms after the message was sent. Today the loop sleeps in `poll` until the 500 ms are over. With the check window watched, the destroy event wakes the loop at about 40 ms and the wait ends there. If the window manager had set the extents just before it went, the property event is ahead of the destroy event in the queue, so the loop returns true first and the answer is still used.

Window managers that set no check window need care. The specification requires one, but a small window manager may leave it out and still answer the request. I treat a root without a usable check property as no evidence of absence: `watchWindowManager` returns `XCB_NONE`, the question is asked, and the deadline applies as before. No destroy event can match `XCB_NONE`. There is one stricter case. A window manager that names a window on the root but does not put the property on that window now counts as gone, even if it would have answered. That breaks the specification, and it looks the same as a reused id, so I accept it.

Two more property reads would mean more copies of the test for type, format and length that both `supports` and the final read of the extents already have. I move that test into `readProperty` and use it in all of these places. The two existing reads keep their conditions: the atom list still has to be of type `XCB_ATOM_ATOM`, and the extents still have to be `XCB_ATOM_CARDINAL` with `bytes_after` equal to 0. The `bytes_after` test stays with the extents, because the atom list is deliberately read only up to `kMaxSupportedAtoms` and was never refused for being longer.

Two comments have to follow. The opening comment speaks of a single property read as outside input, and it should cover all of them. The comment on `kAnswerWait` should say that the full wait is left for a window manager that neither answers nor is known to be gone.

A test for this needs an X server and a small stand-in for the window manager. It should pin down that a stale check window gives no extents well before 500 ms, and that destroying the check window during the wait ends it early. It should also pin down that a root without the check property still gets the request and the answer is used. `FrameExtentsFromProperty` receives the same values and count as before, so its existing cases should hold unchanged.

@@ -1,6 +1,6 @@
 // The window manager's answer to _NET_REQUEST_FRAME_EXTENTS, on a connection of our own: its
 // events are ours to wait for, while those of Qt's connection belong to Qt's event reader. The
-// property read is outside input: its type, format and length are checked.
+// properties read are outside input: their type, format and length are checked.
 #include "platform/frame_extents.h"
 
 #include <QGuiApplication>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// How long the window manager may take to answer. Only one that claims the request and then
-// does not answer makes the window wait this long.
+// How long the window manager may take to answer. Only one that claims the request and neither
+// answers nor is known to be gone makes the window wait this long.
 constexpr std::chrono::milliseconds kAnswerWait{500};
 // Most atoms read from _NET_SUPPORTED, and the widest decoration believed on any side.
 constexpr uint32_t kMaxSupportedAtoms = 4096;
@@ -46,30 +46,67 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window manager of `root` lists `wanted` among the hints it supports.
+// The first `maxItems` items of `property` on `window`, each of 32 bits; null when the window or
+// the property does not exist, or when its type, format or length is not the expected one.
+Owned<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type, uint32_t maxItems) {
+  Owned<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxItems), nullptr));
+  if (!reply || reply->type != type || reply->format != 32) return nullptr;
+  const int bytes = xcb_get_property_value_length(reply.get());
+  if (bytes < 0 || uint32_t(bytes) != reply->value_len * 4u) return nullptr;
+  return reply;
+}
+
+// Whether the window manager of `root` lists `wanted` among the hints it supports. The list
+// stays on the root when its window manager crashes.
 bool supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
   const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED", true);
   if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
-  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, kMaxSupportedAtoms), nullptr));
-  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
-  const int bytes = xcb_get_property_value_length(reply.get());
-  if (bytes < 0 || uint32_t(bytes) != reply->value_len * 4u) return false;
+  const auto reply = readProperty(c, root, supported, XCB_ATOM_ATOM, kMaxSupportedAtoms);
+  if (!reply) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   return std::find(atoms, atoms + reply->value_len, wanted) != atoms + reply->value_len;
 }
 
+// The window that `property` on `window` names; XCB_NONE when it names none.
+xcb_window_t namedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  const auto reply = readProperty(c, window, property, XCB_ATOM_WINDOW, 1);
+  if (!reply || reply->value_len != 1) return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The check window of the window manager of `root`, with its destruction selected; nothing when
+// the window manager is gone, XCB_NONE when it names no check window and so cannot be checked.
+// The check window names itself too, which another client's window with a reused id does not.
+std::optional<xcb_window_t> watchWindowManager(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t property = internAtom(c, "_NET_SUPPORTING_WM_CHECK", true);
+  if (property == XCB_ATOM_NONE) return xcb_window_t{XCB_NONE};
+  const xcb_window_t check = namedWindow(c, root, property);
+  if (check == XCB_NONE) return check;
+  // Selected before the window is verified: its end between the two is not missed.
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, check, XCB_CW_EVENT_MASK, &mask);
+  if (namedWindow(c, check, property) != check) return std::nullopt;
+  return check;
+}
+
 // Waits until the window manager sets `property` on `window` (the events of a window whose
-// property changes were selected), at most until `deadline`.
-bool waitForProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+// property changes were selected), at most until `deadline` or until `checkWindow`, the window
+// manager's own, is destroyed.
+bool waitForProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_window_t checkWindow,
                      std::chrono::steady_clock::time_point deadline) {
   while (xcb_connection_has_error(c) == 0) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      const int type = event->response_type & 0x7f;
       const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      const bool set = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window &&
-                       change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+      const bool set = type == XCB_PROPERTY_NOTIFY && change->window == window && change->atom == property &&
+                       change->state == XCB_PROPERTY_NEW_VALUE;
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      const bool gone = type == XCB_DESTROY_NOTIFY && destroyed->window == checkWindow;
       std::free(event);
       if (set) return true;
+      if (gone) return false;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -90,6 +127,8 @@
   const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS", true);
   const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS", false);
   if (extents == XCB_ATOM_NONE || !supports(c, geometry->root, request)) return std::nullopt;
+  const std::optional<xcb_window_t> checkWindow = watchWindowManager(c, geometry->root);
+  if (!checkWindow) return std::nullopt;  // nobody is left to answer
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   if (Owned<xcb_generic_error_t> error{
           xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask))})
@@ -102,13 +141,10 @@
   xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
-  if (!waitForProperty(c, window, extents, std::chrono::steady_clock::now() + kAnswerWait)) return std::nullopt;
-  const Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->bytes_after != 0)
+  if (!waitForProperty(c, window, extents, *checkWindow, std::chrono::steady_clock::now() + kAnswerWait))
     return std::nullopt;
-  const int bytes = xcb_get_property_value_length(reply.get());
-  if (bytes < 0 || uint32_t(bytes) != reply->value_len * 4u) return std::nullopt;
+  const auto reply = readProperty(c, window, extents, XCB_ATOM_CARDINAL, 4);
+  if (!reply || reply->bytes_after != 0) return std::nullopt;
   return FrameExtentsFromProperty(static_cast<const uint32_t*>(xcb_get_property_value(reply.get())), reply->value_len,
                                   ratio);
 }
